The drill export dialog shows how many circuit holes and centring pins there are, but not which drill sizes the circuit needs. Show the distinct diameters of the circuit's holes, in millimetres, beside those counts, so the user can check the tooling before saving.

The "Nombre de perçages" box has one row for the circuit's holes and one for the centring pins, and FormShow fills both with plain counts. A user about to save a drill file therefore reads, say, 12 holes, and learns nothing about the drills to mount. The information is already there: the ListePercages that FormShow reads also holds Diametres and NbDiametres, the circuit holes' diameters in tenths of a millimetre, with entry 0 never being a hole.

I add a third row to the same grid and fill it in FormShow, next to the counts, so that it follows the current list each time the counts do. Reading percages_ is better than reading the drill table in the circuit's header, because the table also holds diameters that no hole uses. A tooltip on the count would take less room, but it would be easy to miss. The class declaration stays as it is, so FormShow gets the new label with findChild, through the object name that Etiquette gives it.

Two cases need care. Diametres collapses only consecutive repeats, so two drill indexes set to the same diameter with a different one between them leave that diameter in the list twice; removeDuplicates keeps the first occurrence. A circuit holding only pins has no circuit diameter, and the row then says "aucun" instead of staying blank or keeping the text of an earlier opening. Values are written with one decimal and a comma, as is usual in French. A long list probably widens the dialog, which seems acceptable for a single line.

With Diametres holding 0, 8, 10, 8 and NbDiametres equal to 3, the present dialog shows only the two counts; the new row reads "0,8 ; 1,0". With four pins and no circuit hole, the counts still read 0 and 4, and the new row reads "aucun". A test should pin down both texts through LabelDiametres, and show the dialog a second time with a pins-only circuit to check that the earlier diameters are gone.

@@ -98,6 +98,10 @@
   ln->addWidget(Etiquette(nombre, "Label1", QStringLiteral("Nombre de pions de centrage")), 1, 0);
   LabelPions_ = Etiquette(nombre, "LabelPions", QStringLiteral("0"));
   ln->addWidget(LabelPions_, 1, 1);
+  // FormShow finds the diameters' label by its object name.
+  ln->addWidget(
+      Etiquette(nombre, "Label3", QStringLiteral("Diamètres des perçages du CI (mm)")), 2, 0);
+  ln->addWidget(Etiquette(nombre, "LabelDiametres", QStringLiteral("aucun")), 2, 1);
 
   EnregistreFichierPercage_ = new QPushButton(QStringLiteral("Enregistrer"), this);
   EnregistreFichierPercage_->setObjectName(QStringLiteral("EnregistreFichierPercage"));
@@ -147,6 +151,18 @@
   const ListePercages& l = percages_;
   LabelNbpercage_->setText(QString::number(l.NbPercagesCI()));
   LabelPions_->setText(QString::number(l.NbPions));
+  // The circuit holes' diameters, from tenths of a millimetre; entry 0 is never a hole. The list
+  // collapses only consecutive repeats, so a diameter shared by two drill indexes can come back
+  // after another one: it is shown once.
+  QStringList diametres;
+  for (int32_t i = 1; i <= l.NbDiametres; ++i) {
+    diametres << QString::number(l.Diametres[i] / 10.0, 'f', 1)
+                     .replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  diametres.removeDuplicates();
+  findChild<QLabel*>(QStringLiteral("LabelDiametres"))
+      ->setText(diametres.isEmpty() ? QStringLiteral("aucun")
+                                    : diametres.join(QStringLiteral(" ; ")));
   // Example: 12 holes of which 4 are pins enable both choices and check the circuit's holes; 4
   // holes that are all pins disable the circuit choice and check the pins. Unlike the format and
   // the side, the element choice is set again at each opening.
